The editor sheet tests check that a change reaches the disk, but they do not follow a change made in a sheet through to the next time that sheet is opened. A page that saved correctly and then loaded the wrong data would pass. Please cover this for the punctuation map, the guide-button tables and the extra codes. A refused duplicate key should leave the saved map alone, edits to a picked guide-button table should go to that table's file and leave the default one unchanged, and each extra-code box should add and remove its own character.

The header comment states the principle behind these tests: act on a widget, let queued handlers run, then read a fresh ConfigManager(folder_) to show that the change was written and not only held in memory. That covers one direction, from the sheet to the file. The other direction, from the file back into a new page, is not followed for a change that the user made in the sheet itself.

That direction has its own code. A sub-page is built by its factory each time it is opened, so every opening loads its table, list or boxes from the settings again. A page could write the right file and still come back with the default table selected or a box unticked, and a check that only reads the disk would not notice.

I want one scenario per sheet, all of the same shape: make a change through the widgets, confirm it on disk, close the sheet, open it again and compare the new widgets with the saved state. The closing and opening belong in one helper in the test class, because the three scenarios need it in the same form.

The helper has a trap. openURL returns the newest child dialog with the sheet's name, and a URL is ignored while a sheet is still open. If the second opening did nothing, openURL could hand back the old dialog, whose widgets still hold exactly the text the test typed, and the test would pass without proving anything. Comparing pointers does not help much, since a new dialog may be allocated at the address of a deleted one. So reopen returns the dialog only when it is visible. The old dialog has just been closed, so a visible one must come from the new opening.

For the punctuation map, I take "," and give it the output "，，", then try to rename its key to ".", which already has a row. The program refuses this with an alert. The useful expectation is the whole map: defaultPuncMapDict() with "," replaced and nothing else different. Comparing the complete dictionary catches a "." entry that was overwritten by the refused rename, as well as a "," entry that disappeared.

After reopening, I walk that same expected map and look up each key with rowOf. For "," the new table has to show "，，", and for "." it has to show the default output. The row count must equal the size of the map, so a leftover or doubled row fails too. I look rows up by key because the order of the rows is not what this scenario is about.

The guide-button sheet needs a choice of table before an edit. Both existing tests start by emptying the BootButtons folder, writing mine.plist with "a" mapped to "我" and opening the sheet. A third copy of that setup would be awkward, so I move it into openGuideButtonsWithMine, with the folder's path in guideTables. The file write still fails the test when it goes wrong: the helper records the failure with EXPECT_TRUE and returns nullptr, which the caller's ASSERT_TRUE(sheet) then stops on.

The end of the existing guide-button test picks mine.plist and sees "我" in the first row, but it stops there. The new scenario continues from that point and changes the cell to "我们". With mine.plist in use, the file must then hold "我们" for "a". BootButtons.plist must read the same as it did just before the edit.

I compare the default table as the optional that readBootButtonTable returns, before and after the edit. That way the check does not depend on whether BootButtons.plist already exists as a file in the emptied folder. If it is missing, it has to stay missing, and if it exists, its entries have to stay equal. A page that kept writing to the default table after the selection changed would fail on this comparison and also on the "a" entry of mine.plist.

On reopening, the combo box must show mine.plist as its current text and the first row must show "我们". I check the text of the entry and not its index here, because the name is what the settings store. The signal still has to be emitted by hand, as in the existing test, since setCurrentIndex does not emit activated.

For the extra codes, the controller publishes its boxes with the outlet name and the character of each, so the test can go through ExtraCodesController::boxes() and does not need its own table of characters. I start from an empty extraCode that is saved first, so the page opens with all the boxes clear and the expected text is exactly what the clicks produce. After each click, the field and a fresh ConfigManager must both hold the characters ticked so far, in order.

With every box ticked, I reopen the sheet. Now the five ticks can only come from the stored text, because the new page has not received any clicks. The field has to show the full text as well. Then I untick the boxes in the same order. Each click has to remove its own character from the front of the remaining text, and after the last one the stored value is empty again. This also shows that the reopened page is working and not only drawn correctly.

I considered adding reopening steps to the end of the existing tests. They already carry long sequences, though. The extra-codes test ends with a help popover open over the sheet, and closing things from there would mix two concerns. Separate tests start from a fresh folder and give a failure a clear name.

The expectations stay within what the controllers and the settings store promise: saves happen at once, a box appends or removes its character, and a page shows the stored values when it loads. I leave out assumptions about row order in the punctuation map, about the text of buttons I do not already know, and about how many notices a save posts. The header comment gains a short mention of reopening, since that is now part of how these tests prove their point.

@@ -4,7 +4,8 @@
  * ConfigManager(folder_) finds on disk after each action. Each test opens a sheet with openURL,
  * changes widgets directly or by sending key events, then calls processEvents so queued handlers
  * have run before the checks. Reading a new ConfigManager, rather than config_, proves the change
- * was written and not only held in memory. Screenshots record each notable state.
+ * was written and not only held in memory; reopening a sheet proves that a new page shows it.
+ * Screenshots record each notable state.
  */
 #include "SettingsWindowFixture.h"
 #include "Platform/Foundation/Paths.h"
@@ -37,6 +38,27 @@
 protected:
     // Writes the settings before the window reads them, so each test starts from a saved file.
     void prepareSettings(ConfigManager& config) override { config.save(); }
+
+    // Closes the sheet and opens its route again. Only a visible sheet is returned: the closed one
+    // may still be a child of the window and must not pass for the new one.
+    QDialog* reopen(QDialog* sheet, const std::string& route) {
+        sheet->close();
+        QApplication::processEvents();
+        QDialog* next = openURL(route);
+        return next && next->isVisible() ? next : nullptr;
+    }
+
+    // The folder of the guide-button tables.
+    static fs::path guideTables() { return plat::Paths::userFolder() / "BootButtons"; }
+
+    // Empties that folder, writes mine.plist with a single entry into it and opens the guide-button
+    // sheet; nullptr when the table could not be written or no sheet opened.
+    QDialog* openGuideButtonsWithMine() {
+        fs::remove_all(guideTables());
+        const bool written = writeBootButtonTable(guideTables() / "mine.plist", {{"a", "我"}});
+        EXPECT_TRUE(written);
+        return written ? openURL("bootButton") : nullptr;
+    }
 };
 
 TEST_F(EditorViewsTest, SystemTabOpensTheThreeEditors) {
@@ -114,6 +136,40 @@
     // Confirming the reset brings back the 23 default rows, both on screen and on disk.
     EXPECT_EQ(table->rowCount(), 23);
     EXPECT_EQ(ConfigManager(folder_).puncMapDict, defaultPuncMapDict());
+}
+
+// The next opening shows the saved map, and a refused key leaves no trace in it.
+TEST_F(EditorViewsTest, ReopenedPunctuationMapShowsTheSavedMap) {
+    QDialog* sheet = openURL("puncMap");
+    ASSERT_TRUE(sheet);
+    auto* table = in<QTableWidget>(sheet, "tableView");
+    ASSERT_TRUE(table);
+    const int comma = rowOf(table, ",");
+    ASSERT_GE(comma, 0);
+    table->item(comma, 1)->setText("，，");
+    QApplication::processEvents();
+    // "." has a row of its own, so this rename is refused.
+    table->item(comma, 0)->setText(".");
+    QApplication::processEvents();
+    ASSERT_TRUE(alert());
+    alert()->close();
+    QApplication::processEvents();
+
+    // Only the output of "," differs from the defaults.
+    StringMap expected = defaultPuncMapDict();
+    expected[","] = "，，";
+    EXPECT_EQ(ConfigManager(folder_).puncMapDict, expected);
+
+    sheet = reopen(sheet, "puncMap");
+    ASSERT_TRUE(sheet);
+    table = in<QTableWidget>(sheet, "tableView");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rowCount(), static_cast<int>(expected.size()));
+    for (const auto& [key, output] : expected) {
+        const int row = rowOf(table, QString::fromStdString(key));
+        ASSERT_GE(row, 0) << key;
+        EXPECT_EQ(table->item(row, 1)->text(), QString::fromStdString(output)) << key;
+    }
 }
 
 // Space pressed as the punctuation map opens goes to the table (or the page while the
@@ -157,11 +213,8 @@
 // A letter pressed as the guide-button sheet opens never picks another table: the keys
 // go to the table, not to the pop-up of tables.
 TEST_F(EditorViewsTest, ALetterOnOpeningTheGuideButtonsLeavesTheTableInUse) {
-    // Emptying the folder leaves exactly the default table and mine.plist, hence two entries.
-    const fs::path tables = plat::Paths::userFolder() / "BootButtons";
-    fs::remove_all(tables);
-    ASSERT_TRUE(writeBootButtonTable(tables / "mine.plist", {{"a", "我"}}));
-    QDialog* sheet = openURL("bootButton");
+    // The list holds exactly the default table and mine.plist, hence two entries.
+    QDialog* sheet = openGuideButtonsWithMine();
     ASSERT_TRUE(sheet);
     auto* list = in<QComboBox>(sheet, "configList");
     auto* table = in<QTableWidget>(sheet, "tableView");
@@ -186,10 +239,8 @@
 }
 
 TEST_F(EditorViewsTest, GuideButtonEditorListsTablesAndWritesEditedCells) {
-    const fs::path tables = plat::Paths::userFolder() / "BootButtons";
-    fs::remove_all(tables);
-    ASSERT_TRUE(writeBootButtonTable(tables / "mine.plist", {{"a", "我"}}));
-    QDialog* sheet = openURL("bootButton");
+    const fs::path tables = guideTables();
+    QDialog* sheet = openGuideButtonsWithMine();
     ASSERT_TRUE(sheet);
     auto* list = in<QComboBox>(sheet, "configList");
     auto* table = in<QTableWidget>(sheet, "tableView");
@@ -220,6 +271,38 @@
     EXPECT_EQ(ConfigManager(folder_).bootButtonName, "mine.plist");
     EXPECT_EQ(table->item(0, 1)->text(), QString("我"));
     EXPECT_EQ(list->currentIndex(), 1);
+}
+
+// A picked table takes the edits in place of the default one, and the next opening shows it.
+TEST_F(EditorViewsTest, PickedGuideButtonTableTakesEditsAndIsShownOnReopening) {
+    QDialog* sheet = openGuideButtonsWithMine();
+    ASSERT_TRUE(sheet);
+    auto* list = in<QComboBox>(sheet, "configList");
+    auto* table = in<QTableWidget>(sheet, "tableView");
+    ASSERT_TRUE(list && table);
+    ASSERT_EQ(list->count(), 2);
+    // The signal is emitted by hand, as setCurrentIndex does not emit it.
+    list->setCurrentIndex(1);
+    emit list->activated(1);
+    QApplication::processEvents();
+    ASSERT_EQ(table->item(0, 1)->text(), QString("我"));
+
+    // Compared as optionals, so the default table may also be a file that does not exist yet.
+    const auto defaultBefore = readBootButtonTable(guideTables() / "BootButtons.plist");
+    table->item(0, 1)->setText("我们");
+    QApplication::processEvents();
+    const auto mine = readBootButtonTable(guideTables() / "mine.plist");
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->at("a"), "我们");
+    EXPECT_EQ(readBootButtonTable(guideTables() / "BootButtons.plist"), defaultBefore);
+
+    sheet = reopen(sheet, "bootButton");
+    ASSERT_TRUE(sheet);
+    list = in<QComboBox>(sheet, "configList");
+    table = in<QTableWidget>(sheet, "tableView");
+    ASSERT_TRUE(list && table);
+    EXPECT_EQ(list->currentText(), QString("mine.plist"));
+    EXPECT_EQ(table->item(0, 1)->text(), QString("我们"));
 }
 
 TEST_F(EditorViewsTest, ExtraCharactersPageStoresFilteredTextAndBoxes) {
@@ -289,5 +372,36 @@
     EXPECT_TRUE(test::saveScreenshot(*popover, "popover-extra-codes-help"));
 }
 
+// Each box adds and removes its own character, and a reopened page ticks the boxes from the
+// stored text.
+TEST_F(EditorViewsTest, ExtraCharacterBoxesSwitchTheirOwnCharacterAcrossReopening) {
+    config_->extraCode = "";
+    config_->save();
+    QDialog* sheet = openURL("extraCode");
+    ASSERT_TRUE(sheet);
+    std::string expected;
+    // Clicks a box that must stand at `before`, then checks the field and the file.
+    const auto clickBox = [&](const ExtraCodesController::Box& box, bool before) {
+        SCOPED_TRACE(std::string(box.outlet));
+        auto* button = in<QCheckBox>(sheet, std::string(box.outlet).c_str());
+        auto* field = in<QLineEdit>(sheet, "extraCodeField");
+        ASSERT_TRUE(button && field);
+        EXPECT_EQ(button->isChecked(), before);
+        EXPECT_EQ(field->text(), QString::fromStdString(expected));
+        button->click();
+        // Ticked in order, the characters stand in order, so the one to go is always the first.
+        if (before) expected.erase(0, box.character.size());
+        else expected += box.character;
+        EXPECT_EQ(field->text(), QString::fromStdString(expected));
+        EXPECT_EQ(ConfigManager(folder_).extraCode, expected);
+    };
+    for (const auto& box : ExtraCodesController::boxes()) clickBox(box, false);
+
+    sheet = reopen(sheet, "extraCode");
+    ASSERT_TRUE(sheet);
+    for (const auto& box : ExtraCodesController::boxes()) clickBox(box, true);
+    EXPECT_EQ(ConfigManager(folder_).extraCode, "");
+}
+
 } // namespace
 } // namespace kelvane
